A close star whose catalogue row is bad disappears without a word. When its colour channels sum to zero it counts as hidden, and when its radius is not above zero its dot is dropped like any faint star's. Whoever maintains the catalogue cannot tell bad data from a star that is covered or dim. The log should name the star, the bad value and the effect, without repeating itself as frames go by. What is drawn and measured must stay as it is.

Two places turn bad catalogue data into an ordinary result. `MeasureStarVisibility` stores a `StarVisibilityRatio` of 0 when the colour sum is not above 0, which avoids the division but leaves no trace. `PlotCloseStarDot` returns when the channel sum does not pass the glow threshold, and it does so whether the star is faint or its radius makes any light impossible. In both cases the fallback is sensible; what is missing is a message saying that the data caused it.

I keep both fallbacks and add a log line through `LogDataFault`, which the services header already offers for a fault's lines alone. `ReportDataFault` is the obvious alternative, but it can open a warning box, and I do not want a box in the middle of drawing. The close-star update calls both functions, most likely on every frame, so an unconditional line would flood `bootlog.txt`. A small table of marks, with one bit for each kind of fault, limits the output to one line per star and fault in a run. The mark is tested before the text is built, so a repeated call costs one lookup.

The radius test belongs inside the branch that drops the dot, not at the top of the function. There the message is true when it says that the dot is not drawn, and a star that passes the threshold is never checked. I write the test as `!(c.radius[s] > 0)`, so that a NaN radius is reported as well as zero and negative ones. A star with a good radius that is merely faint, or outshone by the glow, still returns silently. The colour test is `sum <= 0`, the exact complement of the condition that guards the division.

Take star 57 with the colour (0, 0, 0). At present the ratio is 0 and nothing else happens. Afterwards the ratio is still 0, and the first call logs "Star 57: the catalogue colour (0, 0, 0) has no light, so the star counts as hidden." Now take a star with radius 0 whose three channels stand at the floor, so that `sum` is 75. At glow level 0 the test 75 > 100 fails and the function returns, now as before, but the new code first logs the radius as 0.000000. If the same star had a radius of 1, it would return without a message.

A test should pin down that a colourless star still gives a ratio of 0 and produces one line over two calls, and that a dropped dot is logged for a zero or NaN radius but not for a positive one. The marks last for the whole run, so such a test needs a different star for each case. The catalogue may hold a row that has no colour or radius on purpose, perhaps the galactic centre. That still has to be checked, but the cost would be one harmless line per fault.

@@ -27,6 +27,28 @@
 }
 
 bool Within(int v, int size, double from, double to) { return v >= size * from && v <= size * to; }
+
+// The catalogue faults that leave a close star without light, as bits of LogStarFault's marks.
+constexpr uint8_t kColourFault = 1;
+constexpr uint8_t kRadiusFault = 2;
+
+// Logs the fault with the star's number and the bad value, once a run for each star and fault,
+// since a close star is drawn and measured again and again. No message box: this runs while
+// drawing.
+void LogStarFault(int s, uint8_t fault) {
+  static uint8_t logged[kStarCount];
+  if (logged[s] & fault) return;
+  logged[s] = uint8_t(logged[s] | fault);
+  const StarColumns& c = StarCatalog;
+  std::string line = "Star " + eng::IntToString(s) + ": the catalogue ";
+  if (fault == kColourFault) {
+    line += "colour (" + eng::IntToString(c.colourR[s]) + ", " + eng::IntToString(c.colourG[s]) + ", " +
+            eng::IntToString(c.colourB[s]) + ") has no light, so the star counts as hidden.";
+  } else {
+    line += "radius (" + std::to_string(c.radius[s]) + ") is not above zero, so the star's dot is not drawn.";
+  }
+  LogDataFault(line);
+}
 
 }  // namespace
 
@@ -59,7 +81,11 @@
   const float sum = StarWorkColour[0] + StarWorkColour[1] + StarWorkColour[2];
   // The glow raises the bar: the channel sum must pass 100 at level 0 and 300 at level 0.5. Three
   // channels at the floor make 75 and are not drawn.
-  if (!(sum - SceneGlowLevel * 400 > 100)) return;
+  if (!(sum - SceneGlowLevel * 400 > 100)) {
+    // A faint star is no fault; a radius of zero, below zero or NaN is.
+    if (!(c.radius[s] > 0)) LogStarFault(s, kRadiusFault);
+    return;
+  }
   if (!Within(x, ViewWidth, 0.05, 0.95) || !Within(y, ViewHeight, 0.05, 0.95)) return;
   PlotMarkerPixel(x, y, eng::Rgb(int(StarWorkColour[0]), int(StarWorkColour[1]), int(StarWorkColour[2])));
   static const int kAxis[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
@@ -81,7 +107,9 @@
   const uint32_t p = eng::PointColour(x, y);
   // The ten added below lifts the ratio a little: 410 seen against a colour sum of 600 gives 0.7.
   const int seen = int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF);
-  // A star of no colour at all counts as hidden.
+  // A star of no colour at all counts as hidden; the log tells it from a star that something
+  // covers.
+  if (sum <= 0) LogStarFault(s, kColourFault);
   StarVisibilityRatio = sum > 0 ? float(seen + 10) / float(sum) : 0;
   const float cx = float(ViewCentreX), cy = float(ViewCentreY);
   float distance = 0;
